The tests for or-filtered fee reads promise the same rows as the plain or-filter, but they compare only with lists typed by hand. The exact count is checked for a single filter, and consecutive pages are not checked against the whole list. The check that an or-filter is left whole looks for a plan step that no test requires when the filter is split, so it could pass for the wrong reason. Please check these reads against their own terms, across pages and counts, and make the plan check meaningful, so that a lost or repeated fee is noticed.

These tests guard a read that can be executed in two ways. ReadWhere either keeps an or-filter whole or writes it as one read per term, joined by UNION ALL, and its contract is that the rows are the same in both cases. The danger in such a rewrite is quiet: a row that meets two terms comes out twice, or a row that meets only one of them disappears.

The test called sameRowsAsTheOrFilter has a query column and an ids column, and it compares the reply with the typed ids. That is useful because the lists are readable, but the test never asks the server what the individual terms return. Every new filter shape therefore needs somebody to work out its answer by hand, and that discourages trying many shapes.

An or-filter has a natural second source of truth, namely the union of its terms. givesTheRowsOfItsTerms reads each term alone inside an and= tree, collects the ids, removes duplicates and sorts them. It then reads the same terms as one or-filter, sorts those ids and compares the two lists. I sort because this test is about membership, and order has its own checks.

Duplicates are removed only on the side of the separate reads. If the or-filter returned new-open twice, its list would be one entry longer than the expected one and QCOMPARE would fail. Applying removeDuplicates to both lists would hide exactly the fault that a UNION ALL can introduce, so the reply to the or-filter is left as it came.

Take the terms is_confirmed_by_admin.not.is.true and due_date.gte.2026-09-01 for school S1. The first alone gives old-open, old-null and new-open, and the second gives edge-done, new-open and new-done. That makes six ids with new-open repeated, so the expected union has five. The or-filter has to return those five, each once.

The data rows are chosen for the ways in which terms can relate to each other. One pair is is.true with is.false, where a null flag meets neither term and old-null must stay out. Another row has three terms, of which is.null lies wholly inside not.is.true, so the overlap is larger than a single fee. There is also a term dated 2030 that matches nothing, which must not disturb the other term's rows.

Two more rows use filters that should stay whole: one with a like on description, and one scoped by child_id=in.(c1,c2) instead of a school. They matter because the promise about rows holds whichever form is chosen, and the comparison does not need to know which one it was. A QVERIFY that the expected list is not empty prevents two empty answers from passing as agreement, and the status of every single read is checked too.

I considered comparing with the SQL of the plain filter instead, since the comment on ReadWhere names SqlBuilder::where as the reference. That would tie a row test to another internal interface and bypass the service. Reading the terms through the service keeps the check at the level a client sees. Its limit is that a fault shared by a single term and the or-filter would go unnoticed, and this is why the typed lists remain valuable beside it.

The count test today sends one query with limit=1 and expects 0-0/5. A count that was right for an open date window but wrong for a bounded one would pass. I turn it into a data-driven test and keep that case with the same expected header. The limit moves into the test body, so every row still returns one fee while the total describes the whole window.

Its second row bounds the date with due_date.lt.2026-11-01. That drops new-done, and the header becomes 0-0/4. The third row replaces the school with child_id=eq.c1, and since the seeded fees share that child, the fee of the other school joins the five and the header becomes 0-0/6. I leave out a filter that matches nothing, because the form of Content-Range for an empty answer is a separate question that these lines do not settle.

For paging, what a user of a list cares about is that consecutive pages fit together. pagesJoinIntoTheWholeList walks the five-row list from offset 0 in steps of limit and compares each page with the matching slice of the whole list. With limit 2 and ascending order, the pages are old-open with old-null, then edge-done with new-open, then new-done alone. With limit 3 the second page holds two rows, and limit 5 reads everything at once.

The same walk runs for due_date.desc, where the expected list is simply reversed, which needs the algorithm header. The five fees have different due dates, so the order is fully determined and the test rests on no tie-breaking rule. I stop the walk at the end of the list on purpose, because the status of a page beyond the last row is not something this test should decide.

The plan tests have a subtler weakness. keepsThePlainOrFilterWhenATermHasNoIndex only requires that the text UNION ALL is absent from SQLite's plan. Nothing requires the text to be present when a filter is split, so if the plan worded that step differently, the negative check would always succeed. In readsTheIndexThatFitsIt I now require UNION ALL exactly when more than one index is expected. The single-index rows already allow just one index in the plan, so the absence of that step agrees with the count that follows.

All of this is test code, and it describes behaviour that the server should already have. The existing expectations stay, including the 0-0/5 header and the one-index count. The opening comment has to mention paging and the separate term reads, and the comment on the negative plan check should point to the test that now gives it meaning. I have not run any of this, so the first thing to confirm is that the new rows pass with the SQLite build in use, particularly the wording of the UNION ALL step.

@@ -2,7 +2,8 @@
  * Tests reads with an or-filter that joins a flag term and a date term. They must return the
  * expected rows, order, paging and exact count, and SQLite's plan for them must use one index per
  * term instead of scanning the table. init seeds seven fees, six of school S1 and one of S2. The
- * row and count tests go through the service, while planOf builds the WHERE clause with ReadWhere
+ * row, paging and count tests go through the service, and one of them takes its expected rows from
+ * reading each term alone. The plan tests use planOf, which builds the WHERE clause with ReadWhere
  * and asks SQLite for EXPLAIN QUERY PLAN. The plan tests cover four tables and also check that the
  * plain or-filter is kept when a term has no suitable index.
  */
@@ -12,7 +13,9 @@
 #include "rest/row_store.h"
 #include "test_registry.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace datatest;
@@ -77,6 +80,54 @@
                                    fee(u"other-school"_s, u"S2"_s, u"2026-10-05T00:00:00"_s, false)});
     }
     void cleanup() { f.reset(); }
+
+    // Reads every term on its own and joins the answers: the or-filter must give these rows, each
+    // of them once, whether it is read term by term or as the plain filter.
+    void givesTheRowsOfItsTerms_data() {
+        QTest::addColumn<QByteArray>("scope");
+        QTest::addColumn<QByteArrayList>("terms");
+        const QByteArray school = "school_id=eq.S1";
+        const QByteArray unconfirmed = "is_confirmed_by_admin.not.is.true";
+        const QByteArray recent = "due_date.gte.2026-09-01";
+
+        // new-open is unconfirmed and recent, so both terms give it.
+        QTest::newRow("a flag and a date") << school << QByteArrayList{unconfirmed, recent};
+        QTest::newRow("a flag and a bounded date")
+            << school
+            << QByteArrayList{unconfirmed, "and(due_date.gte.2026-09-01,due_date.lt.2026-11-01)"};
+        // old-null, whose flag is null, meets neither term.
+        QTest::newRow("true or false, not null")
+            << school << QByteArrayList{"is_confirmed_by_admin.is.true", "is_confirmed_by_admin.is.false"};
+        QTest::newRow("three terms that overlap")
+            << school << QByteArrayList{unconfirmed, "is_confirmed_by_admin.is.null", recent};
+        QTest::newRow("a term that matches nothing")
+            << school << QByteArrayList{unconfirmed, "due_date.gte.2030-01-01"};
+        QTest::newRow("a term no index serves")
+            << school << QByteArrayList{recent, "description.like.*old*"};
+        QTest::newRow("children instead of a school")
+            << "child_id=in.(c1,c2)"_ba << QByteArrayList{unconfirmed, recent};
+    }
+    void givesTheRowsOfItsTerms() {
+        QFETCH(QByteArray, scope);
+        QFETCH(QByteArrayList, terms);
+        QStringList expected;
+        for (const auto& term : terms) {
+            const Reply alone = f->get(service(), u"school_fees"_s, scope + "&and=(" + term + ")");
+            QCOMPARE(alone.status, 200);
+            expected += alone.ids();
+        }
+        expected.removeDuplicates();
+        expected.sort();
+        QVERIFY(!expected.isEmpty());
+
+        const Reply joined =
+            f->get(service(), u"school_fees"_s, scope + "&or=(" + terms.join(',') + ")");
+        QCOMPARE(joined.status, 200);
+        // Duplicates stay in this list, so a row given twice fails the comparison.
+        QStringList ids = joined.ids();
+        ids.sort();
+        QCOMPARE(ids, expected);
+    }
 
     void sameRowsAsTheOrFilter_data() {
         QTest::addColumn<QByteArray>("query");
@@ -127,13 +178,54 @@
 
     // Only one row is returned, but the exact count covers the whole window: Content-Range 0-0/5
     // reads as rows 0 to 0 of 5.
+    void countsTheWindowNotTheHistory_data() {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("range");
+        QTest::newRow("an open window")
+            << "school_id=eq.S1&or=(is_confirmed_by_admin.not.is.true,due_date.gte.2026-09-01)"_ba
+            << "0-0/5"_ba;
+        // The upper bound drops new-done.
+        QTest::newRow("a bounded window")
+            << "school_id=eq.S1&or=(is_confirmed_by_admin.not.is.true,"
+               "and(due_date.gte.2026-09-01,due_date.lt.2026-11-01))"_ba
+            << "0-0/4"_ba;
+        // The seeded fees share child c1, so the fee of school S2 is counted too.
+        QTest::newRow("one child's window")
+            << "child_id=eq.c1&or=(is_confirmed_by_admin.not.is.true,due_date.gte.2026-09-01)"_ba
+            << "0-0/6"_ba;
+    }
     void countsTheWindowNotTheHistory() {
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, range);
         const Reply r =
-            f->get(service(), u"school_fees"_s,
-                   "school_id=eq.S1&limit=1&or=(is_confirmed_by_admin.not.is.true,due_date.gte.2026-09-01)",
-                   {{"prefer", "count=exact"}});
+            f->get(service(), u"school_fees"_s, query + "&limit=1", {{"prefer", "count=exact"}});
         QCOMPARE(r.status, 200);
-        QCOMPARE(r.header("content-range"), "0-0/5"_ba);
+        QCOMPARE(r.header("content-range"), range);
+    }
+
+    // Pages read one after another give the whole list, with no row repeated or left out. The last
+    // page may be short: with limit 2 it holds the fifth row alone.
+    void pagesJoinIntoTheWholeList_data() {
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<int>("limit");
+        for (const int limit : {1, 2, 3, 5}) {
+            QTest::addRow("oldest first, %d a page", limit) << "due_date.asc"_ba << limit;
+            QTest::addRow("newest first, %d a page", limit) << "due_date.desc"_ba << limit;
+        }
+    }
+    void pagesJoinIntoTheWholeList() {
+        QFETCH(QByteArray, order);
+        QFETCH(int, limit);
+        QStringList whole{u"old-open"_s, u"old-null"_s, u"edge-done"_s, u"new-open"_s, u"new-done"_s};
+        if (order.endsWith("desc")) std::reverse(whole.begin(), whole.end());
+        const QByteArray query =
+            "school_id=eq.S1&or=(is_confirmed_by_admin.not.is.true,due_date.gte.2026-09-01)&order=" + order +
+            "&limit=" + QByteArray::number(limit) + "&offset=";
+        for (int offset = 0; offset < whole.size(); offset += limit) {
+            const Reply r = f->get(service(), u"school_fees"_s, query + QByteArray::number(offset));
+            QCOMPARE(r.status, 200);
+            QCOMPARE(r.ids(), whole.mid(offset, limit));
+        }
     }
 
     // Each expected name is the part after idx_<table>_. For example, school_id_due_date must
@@ -197,6 +289,9 @@
             QVERIFY2(!step.startsWith(u"SCAN "_s + table), qPrintable(text));
         for (const auto& index : indexes)
             QVERIFY2(text.contains(u"INDEX idx_%1_%2 ("_s.arg(table, index)), qPrintable(text));
+        // Several indexes mean one read per term, joined by a UNION ALL step. A read through one
+        // index has no such step.
+        QVERIFY2(text.contains(u"UNION ALL"_s) == (indexes.size() > 1), qPrintable(text));
         // With one expected index, the plan may name only one index at all, so no second read
         // through a school-wide index can slip in.
         if (indexes.size() == 1) QCOMPARE(text.count(u"INDEX idx_"_s), 1); // and no school-wide one
@@ -215,7 +310,7 @@
     void keepsThePlainOrFilterWhenATermHasNoIndex() {
         QFETCH(QByteArray, query);
         // A plan with no UNION ALL step shows that the or-filter was not split into one read per
-        // term.
+        // term: readsTheIndexThatFitsIt requires that step in the plan of a filter that is split.
         QVERIFY(!planOf(u"school_fees"_s, query).join(u' ').contains(u"UNION ALL"_s));
     }
 };
